`write_png` cannot write a picture into a directory that does not exist yet: it returns false and the picture is lost, which is easy to miss where a test ignores the result. Writing to such a path should create the missing directories and save the file. Pictures with a zero or negative size must still be refused, leaving no directories behind. Paths that work today must behave the same.

`write_png` builds the whole PNG in memory and then hands `path` straight to a `std::ofstream`. Opening an output stream creates a missing file, but it does not create a missing directory. If the parent directory is absent, the open fails, the following `file.write` does nothing, and the function returns false. Several callers drop that result, including the page reader, which writes to paths under `actual/`. In a fresh working directory such a caller would lose the picture without any message, unless something else creates the directory first.

The callers could each prepare their own directory, but then each one needs the same step, and screenshot paths that come from outside the test would need it too. The function that opens the file is the natural place for it. `std::filesystem::create_directories` creates nested levels and accepts a directory that already exists, so I do not need to split the path by hand. It requires C++17, which the test build probably uses already, but that still has to be checked.

I want the new step to be unable to turn a working call into a failing one. I therefore use the `std::error_code` overload, which reports filesystem errors without throwing, and I deliberately ignore its result. If a directory cannot be created because a regular file occupies that name, the open fails as well, and the stream state still yields false. The open remains the single judge of success, so the meaning of the return value does not change. A bare file name needs separate treatment: its `parent_path()` is empty, and there is nothing to create, so the helper returns early.

Take a valid picture and the path `actual/page.png`, with no `actual` directory present. Today the open fails, the result is false and nothing is on disk. With the new step, `actual` is created, the open can succeed, and the result is true once the write succeeds. For `page.png` the parent is empty, so the call goes directly to the open as it does now. The order matters for a picture of width 0: the size check comes first and returns false, so `actual/page.png` leaves no empty `actual` directory behind. The comment on that check speaks only of opening a file, so it should mention directories too. One side effect remains: if the directories are created but the open or write then fails, they stay on disk. I accept that, because removing them could interfere with another test that has started using them.

A test should write a small picture to a path with two missing levels and expect true and an existing file. It should also write there a second time, to cover the case where the directories already exist. Two further cases are worth pinning down: a zero-width picture must return false and create no directory, and a path whose parent is a regular file must return false without throwing. The PNG bytes are assembled before the new step and are not affected by it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -98,10 +100,22 @@
     return out;
 }
 
+// Creates whichever directories leading to path are missing, so that a picture can go straight into
+// a fresh output directory. For "actual/run/page.png" that means "actual" and "actual/run".
+// Errors are left to the open that follows: it fails too when the directory is not there, and a
+// path that can be opened is never refused because of this step.
+void create_parent_directories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory; there is nothing to create.
+    if (parent.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
 } // namespace
 
 bool write_png(const rgba_image& image, const std::string& path) {
-    // Zero or negative sizes are refused before any file is opened.
+    // Zero or negative sizes are refused before any directory is created or file is opened.
     if (image.width <= 0 || image.height <= 0) return false;
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -111,8 +125,10 @@
     put_chunk(png, "IHDR", header);
     put_chunk(png, "IDAT", zlib_stored(scanlines(image)));
     put_chunk(png, "IEND", {});
+    create_parent_directories(path);
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // The stream state reflects both a failed open and a failed write.
+    // The stream state reflects both a failed open and a failed write; a parent directory that
+    // could not be created shows up as a failed open.
     return static_cast<bool>(file);
 }
